The SAX tests refuse several malformed documents but look only at the false result. The events delivered before the fault go unchecked, and so does the claim that a failed parse does not upset the next one. The callback context is compared only as the start callback last saw it. On the plist side, the whole tree is not compared, so a wrong scalar type or key order could slip by, and reading a plist from a file is not exercised. Please cover these points, including parsing from memory, so that regressions in behaviour the headers promise show up.

The weakest spot is the loop over malformed documents. Its comment says that one parser takes them all, so a failed parse must not upset the next. However, each check in the loop is an EXPECT_FALSE, and a parser that broke on the first document and then refused everything would pass all of them. The comment states the right requirement, but the checks cannot detect its violation.

The same loop ignores what the delegate receives. CCSAXParser promises that the events up to the fault have been delivered, and a Recorder is attached, yet its events are not examined in that test. All the documents also share that one Recorder, so even a look at it afterwards would mix the events of different documents.

I want each malformed document to carry its own expected events, so the array of strings becomes an array of small structs holding the text and the event list. The descriptions that now stand in one long "In order" comment move next to the documents they describe. That is easier to keep right than matching a sentence to array positions.

Take `<root><a></root>` as an example. Under the present lines the only thing learned is that parse returns false. Under the new lines the Recorder must also hold "start root" and "start a" and nothing more, because the closing tag has the wrong name and so does not count as the end of either element. For `<a/><b/>` the list is "start a", "end a", since the second root is the fault.

The empty document and the one with invalid bytes expect an empty list. No element can be recognised in either of them, so any event would be an invention of the parser. Keeping these two in the same table means the absence of events is checked by the same comparison as their presence.

To check recovery, each refusal is followed by a sound document, `<ok>yes</ok>`, given to the same parser from memory. It has to return true and give "start ok", "text yes" and "end ok". I prefer doing this after every malformed document rather than once after the loop, because different faults may leave different state behind, and SCOPED_TRACE then names the document that caused the trouble.

Each of these parses needs a fresh Recorder. A fault can leave text gathered but not yet flushed, and a shared Recorder would record it at the next document's first tag. Those Recorders live inside the loop body, so the parser must be pointed back at rec afterwards, or it would hold a dangling delegate during the remaining checks. That also lets rec show at the end that neither the missing file nor the null data produced an event.

This test now expects successes as well as refusals, so it calls init with "UTF-8" first, as the first test does. A parser that was never initialised probably works too, since the header describes init as a choice of encoding, but the new checks should not rest on that. It also rules out the possibility that the refusals come merely from a missing init.

The context check has a similar gap. Only startElement stores ctx, in lastCtx, while endElement and textHandler leave the parameter unnamed. A wrong pointer in either of those two would pass, and so would a wrong pointer in any start event but the last. Collecting the pointers of all three callbacks in a std::set and comparing it with a set holding just the parser covers each event with one comparison. A failure message then shows the stray pointer, which a boolean flag in the Recorder would not.

The first test writes its document straight into a file. If the document is held in a string, the same bytes can also go through the overload that takes data and a length. Both routes must give the same expected list, so the comparison costs little. It also reuses the parser after a successful parse, which complements the reuse after a failed one.

For plists, the lookups with textFor return strings, and a string does not reveal the type of the value. If a reader stored `<true/>` as kString with the text "true", a text comparison would still succeed. The header also promises that keys[i] names values[i] in file order, and a lookup by key cannot show the order.

I could add a line for each type and each key, but that grows with the document and still misses an extra entry. A small recursive function that writes a value as one line suits these tests better, because the Recorder already turns callbacks into text for the same purpose. The list of the sample document then reads `[integer(5) real(1.5) bool(true)]`, whereas the mistaken reader would give `string(true)` in the last position. The existing lookups stay, because find and textFor are an interface of their own. A key that is absent from a dict joins them, with null from find and the given default from textFor.

In that function, a dict takes its key with at(), not with the index operator. If a reader ever produced fewer keys than values, at() throws and the test fails cleanly, while plain indexing would read past the end of the vector.

The last addition goes through CCReadPlistFile with an array as the top value, which the header allows beside a dict. The array contains a string, a dict and another array, so nesting in both kinds of container is pinned by one expected line, `[string(a) {k:real(0.5)} [integer(1) bool(false)]]`. A file that does not exist must be refused. I leave its alert uncounted there, because the parser test already counts the alert for a missing file, and the header says only that the result is false.

@@ -1,12 +1,14 @@
 /*
  * Tests the SAX parser and the plist reader that turns XML into a tree of values. A recording
  * delegate writes the parser's callbacks down as lines of text, so a whole document can be
- * compared with one expected list. The plist tests look values up by key and read them as text,
- * then check that incomplete or empty input is refused.
+ * compared with one expected list. The plist tests look values up by key, and also write a whole
+ * tree out as one line to compare types and order. Input that must be refused is covered for both,
+ * along with the events before a fault and the use of a parser after one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,19 @@
         // Text gathered so far came before this tag, so it has to be recorded first.
         flushText();
         events.push_back(line);
-        lastCtx = ctx;
-    }
-    void endElement(void*, const char* name) override {
+        contexts.insert(ctx);
+    }
+    void endElement(void* ctx, const char* name) override {
+        contexts.insert(ctx);
         flushText();
         events.push_back(std::string("end ") + name);
     }
     // A SAX parser may deliver one run of text in several pieces, so they are joined here and
     // recorded at the next tag. The length is needed because s need not end with a zero byte.
-    void textHandler(void*, const char* s, int len) override { text.append(s, len); }
+    void textHandler(void* ctx, const char* s, int len) override {
+        contexts.insert(ctx);
+        text.append(s, len);
+    }
 
     void flushText() {
         // Whitespace between elements is text too; only keep what matters here.
@@ -50,7 +56,8 @@
 
     std::vector<std::string> events;
     std::string text;
-    void* lastCtx = nullptr;
+    // Every context that any of the callbacks was given.
+    std::set<void*> contexts;
 };
 
 void writeFile(const std::string& path, const std::string& data) {
@@ -58,15 +65,36 @@
     out << data;
 }
 
+// Writes a plist value and all it holds as one line, such as {a:integer(5) b:[bool(true)]}.
+std::string outline(const CCPlistValue& value) {
+    switch (value.type) {
+    case CCPlistValue::kString: return "string(" + value.text + ")";
+    case CCPlistValue::kInteger: return "integer(" + value.text + ")";
+    case CCPlistValue::kReal: return "real(" + value.text + ")";
+    case CCPlistValue::kBool: return "bool(" + value.text + ")";
+    default: break;
+    }
+    const bool isDict = value.type == CCPlistValue::kDict;
+    std::string line = isDict ? "{" : "[";
+    for (size_t i = 0; i < value.values.size(); ++i) {
+        if (i) line += " ";
+        // at() fails the test if a value has no key, where [] would read past the end.
+        if (isDict) line += value.keys.at(i) + ":";
+        line += outline(value.values[i]);
+    }
+    return line + (isDict ? "}" : "]");
+}
+
 } // namespace
 
 TEST(IoSax, ReportsElementsAttributesAndText) {
     testsupport::EngineFiles files;
     std::string path = files.writableFile("anim.xml");
-    writeFile(path,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<root><plist>face.plist</plist>\n"
-              "<animation id=\"7\" kind=\"a&amp;b\"><name>笑</name><spriteFrame/></animation></root>");
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<root><plist>face.plist</plist>\n"
+        "<animation id=\"7\" kind=\"a&amp;b\"><name>笑</name><spriteFrame/></animation></root>";
+    writeFile(path, xml);
     Recorder rec;
     CCSAXParser parser;
     ASSERT_TRUE(parser.init("UTF-8"));
@@ -80,29 +108,62 @@
     // The entity in the attribute arrives decoded as a&b, and the empty spriteFrame element still
     // gives both a start and an end.
     EXPECT_EQ(expected, rec.events);
-    // The context handed to the callbacks is the parser itself.
-    EXPECT_EQ(&parser, rec.lastCtx);
+    // The context handed to all three callbacks is the parser itself.
+    const std::set<void*> onlyParser = {&parser};
+    EXPECT_EQ(onlyParser, rec.contexts);
+
+    // The same bytes from memory, through the same parser, give the same events.
+    Recorder fromMemory;
+    parser.setDelegator(&fromMemory);
+    ASSERT_TRUE(parser.parse(xml.data(), xml.size()));
+    EXPECT_EQ(expected, fromMemory.events);
+    EXPECT_EQ(onlyParser, fromMemory.contexts);
 }
 
 TEST(IoSax, MissingOrMalformedFileIsRefused) {
     testsupport::EngineFiles files;
     CCSAXParser parser;
+    ASSERT_TRUE(parser.init("UTF-8"));
     Recorder rec;
     parser.setDelegator(&rec);
     EXPECT_FALSE(parser.parse(files.writableFile("none.xml").c_str()));
     EXPECT_EQ(1u, CCMessageBoxHistory().size());  // the file reader's alert
 
-    // In order: no content, a tag closed by the wrong name, a root left open, two roots, and bytes
-    // that are not valid text. One parser takes them all, so a failed parse must not upset the
-    // next.
-    const char* broken[] = {"", "<root><a></root>", "<root>", "<a/><b/>", "\xff\xfe<"};
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
-        writeFile(files.writableFile("bad.xml"), text);
+    // Each document comes with the events that are delivered before its fault.
+    struct Broken {
+        const char* text;
+        std::vector<std::string> events;
+    };
+    const Broken broken[] = {
+        {"", {}},                                         // no content
+        {"<root><a></root>", {"start root", "start a"}},  // a tag closed by the wrong name
+        {"<root>", {"start root"}},                       // a root left open
+        {"<a/><b/>", {"start a", "end a"}},               // two roots
+        {"\xff\xfe<", {}},                                // bytes that are not valid text
+    };
+    // One parser takes them all, with a sound document after each, so a failed parse must not
+    // upset the next.
+    const std::string sound = "<ok>yes</ok>";
+    const std::vector<std::string> soundEvents = {"start ok", "text yes", "end ok"};
+    for (const Broken& fault : broken) {
+        SCOPED_TRACE(fault.text);
+        Recorder partial;
+        parser.setDelegator(&partial);
+        writeFile(files.writableFile("bad.xml"), fault.text);
         EXPECT_FALSE(parser.parse(files.writableFile("bad.xml").c_str()));
-    }
+        EXPECT_EQ(fault.events, partial.events);
+
+        Recorder next;
+        parser.setDelegator(&next);
+        EXPECT_TRUE(parser.parse(sound.data(), sound.size()));
+        EXPECT_EQ(soundEvents, next.events);
+    }
+    // The recorders of the loop are gone by now.
+    parser.setDelegator(&rec);
     EXPECT_FALSE(parser.init("KOI8-R"));
     EXPECT_FALSE(parser.parse(nullptr, 0));
+    // Neither the missing file nor the null data gave any event.
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST(IoSax, PlistReaderBuildsTheValueTree) {
@@ -138,6 +199,13 @@
     EXPECT_EQ("d", root.textFor("frames", "d"));  // a container has no text
     // An array has no keys, so a lookup by key gives null.
     EXPECT_EQ(nullptr, list->find("x"));
+    // A dict without the key gives null too, and textFor() falls back to the default.
+    EXPECT_EQ(nullptr, root.find("absent"));
+    EXPECT_EQ("d", root.textFor("absent", "d"));
+    // The whole tree at once: the types, the keys and the order of the file.
+    EXPECT_EQ("{frames:{a.png:{frame:string({{1,2},{3,4}}) rotated:bool(false)}} "
+              "list:[integer(5) real(1.5) bool(true)] metadata:{format:integer(2)}}",
+              outline(root));
 
     CCPlistValue none;
     // Half of the text ends while elements are still open, so it is not well formed.
@@ -147,3 +215,18 @@
     std::string empty = "<plist version=\"1.0\"></plist>";
     EXPECT_FALSE(CCReadPlistData(empty.data(), empty.size(), &none));
 }
+
+TEST(IoSax, PlistFileMayHaveAnArrayAtTheTop) {
+    testsupport::EngineFiles files;
+    std::string path = files.writableFile("list.plist");
+    writeFile(path,
+              "<plist version=\"1.0\"><array><string>a</string>"
+              "<dict><key>k</key><real>0.5</real></dict>"
+              "<array><integer>1</integer><false/></array></array></plist>");
+    CCPlistValue root;
+    ASSERT_TRUE(CCReadPlistFile(path.c_str(), &root));
+    EXPECT_EQ("[string(a) {k:real(0.5)} [integer(1) bool(false)]]", outline(root));
+
+    CCPlistValue none;
+    EXPECT_FALSE(CCReadPlistFile(files.writableFile("none.plist").c_str(), &none));
+}
